When an order list closes with an unsaved new item, or with entries still pending from a catalogue, it asks whether to save first. The rule for reading the answer is written out separately for each of these two questions, so the two could drift apart. State that rule in one place for both. The questions, their order and the closing result must stay as they are.

confirmClose answers with 0 to let the document close and 1 to keep it open. For an unsaved new item and for entries taken in from a catalogue, it puts a Yes/No/Cancel question and runs the answer through a switch. The two switches have the same shape: Yes tries a save and turns its outcome into 0 or 1, No returns 0, and the default branch returns 1. Only the question text and the work done on Yes differ. The rule that any answer other than Yes or No keeps the document open is therefore spelled out twice, and a later change to one switch can easily miss the other.

I move that rule into a small function template, intCloseAfterQuestion, in the unnamed namespace next to the helper that handles a failed save. It takes the question and a callable. On Yes it returns what the callable gives, on No it returns 0, and on anything else it returns 1. Each caller then supplies only its own text and its own save step. A template parameter is enough for the callable, because both callers pass a lambda written on the spot, so there is no need for std::function or a further include.

The two save steps have to stay different. A new item that fails to save leads to intCloseAfterFailedSave, which lets the user close anyway. A review file that is not written keeps the document open without a second question. Folding both into one success flag would lose that difference, so the callable returns the closing result itself. I leave the question about changed items alone. According to the comment in confirmClose, catalogue entries are asked about after changed items, so an answer there probably has to let the function carry on, whereas the new helper always produces a final result.

Take an unsaved new item where the user answers Yes and intSaveItem returns -2. The present switch evaluates intSaveItem() >= 0 as false and calls intCloseAfterFailedSave, which gives 0 or 1 depending on the reply. The lambda evaluates the same expression, so the result is the same. For pending catalogue entries, Yes with intSaveReviewFile returning -1 gives 1 before and after, while No gives 0 without calling the save at all. Cancel gives 1 in both forms, and again no save runs, because the callable is only invoked on the Yes branch.

No caller has to change, since confirmClose keeps its signature and its meaning of 0 and 1. A test should pin down Yes, No and Cancel for each of the two questions, and check that No and Cancel start no save. It should also cover a failed save on both paths: for a new item the reply to the follow-up question decides, and for the review file the result is 1 straight away. These cases protect the one distinction that sharing the rule could blur.

@@ -44,6 +44,16 @@
             == platform::MsgButton::Ok
         ? 0
         : 1;
+}
+
+// Asks whether unsaved work is to be saved before the document closes. On Yes the result is that
+// of save, 0 to close or 1 to stay open; No closes (0), and any other answer stays open (1).
+template <class Save> qint32 intCloseAfterQuestion(const QString &question, Save save)
+{
+    const platform::MsgButton answer = ask(question, platform::MsgButtons::YesNoCancel);
+    if (answer == platform::MsgButton::Yes)
+        return save();
+    return answer == platform::MsgButton::No ? 0 : 1;
 }
 
 } // namespace
@@ -419,14 +429,8 @@
     // settled here without further questions; otherwise changed items are asked about first and
     // catalogue entries after them. Cancelling a question keeps the document open.
     if (State() == dfsNewItem) {
-        switch (ask(QStringLiteral("新增纪录没有保存，是否保存记录后退出？"), MsgButtons::YesNoCancel)) {
-        case MsgButton::Yes:
-            return intSaveItem() >= 0 ? 0 : intCloseAfterFailedSave();
-        case MsgButton::No:
-            return 0;
-        default:
-            return 1;
-        }
+        return intCloseAfterQuestion(QStringLiteral("新增纪录没有保存，是否保存记录后退出？"),
+            [this] { return intSaveItem() >= 0 ? 0 : intCloseAfterFailedSave(); });
     }
     if (FormType() == 2 && blnHasChangedItems()) {
         const MsgButton b
@@ -444,14 +448,8 @@
         fromCatalogue = m_udtOrdItems[i].InUse && m_udtOrdItems[i].FromAsord;
     if (!fromCatalogue)
         return 0;
-    switch (ask(QStringLiteral("存在从征订目录转入的临时订购信息，是否保存为订购断点文件？"),
-        MsgButtons::YesNoCancel)) {
-    case MsgButton::Yes:
-        // If the file is not written the document stays open, so the entries are still there.
-        return intSaveReviewFile() == 0 ? 0 : 1;
-    case MsgButton::No:
-        return 0;
-    default:
-        return 1;
-    }
-}
+    // If the file is not written the document stays open, so the entries are still there.
+    return intCloseAfterQuestion(
+        QStringLiteral("存在从征订目录转入的临时订购信息，是否保存为订购断点文件？"),
+        [this] { return intSaveReviewFile() == 0 ? 0 : 1; });
+}
